The encoder tests check MH and MR streams far less closely than MMR. The demanding pages, such as the one with every run length, are compared with libtiff for MMR only. No MR row with vertical shifts, a pass or a horizontal code is checked by hand, and the 200 dpi limit between the two MR group sizes is tried from one side only. I want MH and MR to be held to the same libtiff pages as MMR, with known bits for the two-dimensional modes and a few more one-dimensional codes, so that a faulty code or a wrong reference row shows up.

The imbalance shows in the tests themselves. The strongest set of pages belongs to MmrEqualsLibtiffG4UpToEofb: every run length up to 2700, two blob pages, a single pixel, a black page with dirty padding bits and two scans. As the name says, that test concerns MMR. The two T.4 types never meet those pages, although MH has its own row layout and MR adds tag bits and a changing choice between one- and two-dimensional rows.

The most telling page is AllRunLengths(2800, 2700). For each length it draws a row that starts white and a row that starts black, with white rows between them, so it needs the terminating and make-up codes of both colours. In MMR those lengths appear inside horizontal mode, while in MH each of them is a plain row. The encoder probably shares its code tables between the types, but a test should not lean on that assumption.

The existing method cannot simply be carried over to T.4. Comparing bytes with libtiff's writer works for G4 because both sides use the same layout once the EOFB is gone. For Group 3 the encoder pads a one-dimensional row after its codes and chooses its MR groups from the resolution. A different writer may place fill bits or group rows differently and still produce a valid stream, so byte equality would partly test layout habits.

Decoding avoids that problem. I store the encoder's bytes unchanged as the single strip of a Group 3 TIFF, let libtiff decode the strip, and compare the result with the source pixel by pixel. TIFFWriteRawStrip puts the bytes in without coding them again, and TIFFReadEncodedStrip runs the decoder. The one setting that depends on the type is the Group 3 options field, which has to carry the two-dimensional flag for MR and 0 for MH.

Sending these pages through the PDF renderers would be the other route, since that test already covers T.4. But both readers draw at four pixels per point, and the run-length page is 2800 pixels wide and 10804 rows high. That is a very large raster to produce and sample for each type. A direct decode gives the same evidence with no scaling in between, so the renderers keep their smaller pages. I add only the scan at 200 dpi there, so that a real page also goes through both readers with K equal to 2.

To hold the types to the same material, the pages have to live in one place. I move the list out of the MMR test into SamplePages, and both libtiff tests loop over it. The names, sizes, seeds and scans stay as they are, so the MMR test checks what it checks now. The black page keeps its note about the bits beyond column 77, because that hazard matters just as much for the T.4 rows.

A decode test says whether a page survives, but it does not point at the faulty code. The hand-written streams do that, and today the only two-dimensional row among the MR expectations is a white row under a white row, which is the tag bit 0 and a single V0. A mistake in VL3 or in pass mode would therefore surface only as a mismatch on a large page. KnownTwoDimensionalRows closes this with a 16-pixel reference row that is black from 4 to 8, followed by one coded row per case.

Take a coded row that is black from 5 to 7. Its first change lies one pixel right of the reference change at 4, which gives 011. The next lies one pixel left of the reference change at 8, which gives 010, and the end of the row matches at 16, which gives 1. After the EOL and tag bit 0 the expected codes are thus 0110101. Nothing in the present hand-checked MR expectations would notice if 011 and 010 were swapped, whereas the new case fails with both bit strings printed.

The other cases follow the same rule. Black from 2 to 10 needs VL2 and VR2, and black from 1 to 11 needs VL3 and VR3. A white row passes over the reference run with 0001 and then ends with V0. Black from 12 to 14 needs a pass first, and the horizontal code after it must count its white run from column 8, giving white 4 and black 2. Black from 0 to 4 covers the start of a row, where the horizontal code has to begin with a white run of length 0.

The one-dimensional table gets four more rows. White 64 followed by black 3 on 67 pixels gives the EOL, 11011, 00110101 and 10, which is 27 bits padded to 32. This pins the smallest white make-up code together with its required terminating 0. Black 1728 uses the last make-up code that belongs to black alone, and black 2560 uses the extended code that both colours share. The fourth row alternates single pixels, so each colour must return to its own table.

The MR grouping is tested at 300 and 200 dpi, which leaves the limit itself open: an encoder that switched at 250 would pass. The contract of the encoder is two rows a group up to 200 and four above. I therefore expect 201 dpi to give the same bits as 300, and 100 dpi the same bits as 200. Those two values, next to the existing ones, fix the comparison as inclusive at 200.

Drawing rows from black ranges now happens in two tests, so FromSpans takes over the nested loop that KnownOneDimensionalRows holds. It accepts a list of rows, because the two-dimensional cases need a reference row above the coded one. An empty list of ranges still stands for one white row, which the white 1728 and white 2700 cases rely on.

The decoding helper must not turn a libtiff failure into a confusing result. It returns an empty Bitmap when the file cannot be opened, when the strip is not stored in full, or when the decoded size is wrong. The test asserts width and height before it calls differingPixels, because a pixel comparison against an empty bitmap would read outside its storage. The scans keep their check for a height above 0 as well, so missing test data is not mistaken for a coding error.

These tests should pin down that each sample page comes back from MH, from MR at 300 dpi and from MR at 200 dpi with 0 differing pixels. Running MR at both resolutions matters on the run-length page, since with groups of two its black-first rows are coded one-dimensionally, and with groups of four they are coded against the white row above. I have not run any of this, so the libtiff round trip still needs a build to confirm it. All the expectations follow from the T.4 code tables and the encoder's documented behaviour.

@@ -1,9 +1,15 @@
 // The T.4/T.6 encoder on its own: known streams, its status table, byte
-// equality with libtiff's G4 writer, and MH, MR and MMR pages rendered by
-// two PDF readers.
+// equality with libtiff's G4 writer, MH and MR streams read back by libtiff's
+// G3 decoder, and MH, MR and MMR pages rendered by two PDF readers.
+#include <tiffio.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fax_oracles.h"
 
@@ -13,7 +19,8 @@
 // The tests here drive JPM_Fax_Encode_Image through its callbacks: a FaxRun hands out the rows of
 // a Bitmap and collects the bytes written, Params ties it to a counting allocator, and Encode
 // wraps one run that must succeed. The resulting streams are compared with hand-written bits, with
-// libtiff's strip and with pages rendered from a PDF. Failure tests skip Encode and call the
+// libtiff's strip, with the page libtiff decodes from them and with pages rendered from a PDF.
+// Failure tests skip Encode and call the
 // encoder directly, using failInputAt and failWrite to make a callback return an error. A FaxRun
 // only points at its image, so the image must outlive the run.
 struct FaxRun {
@@ -93,6 +100,70 @@
     return bits;
 }
 
+// The black pixels of one row as half-open ranges [from, to).
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// An image drawn from the black ranges of its rows; a row without ranges is white.
+Bitmap FromSpans(uint64_t width, const std::vector<Spans>& rows) {
+    Bitmap image(width, rows.size());
+    for (uint64_t y = 0; y < rows.size(); ++y)
+        for (auto [from, to] : rows[y])
+            for (uint64_t x = from; x < to; ++x) image.set(x, y);
+    return image;
+}
+
+struct SamplePage {
+    const char* name;
+    Bitmap image;
+};
+
+// The pages on which the coding types are held against libtiff.
+std::vector<SamplePage> SamplePages() {
+    // Filling whole bytes also sets the bits beyond column 77, so the page shows that they do not
+    // leak into the coded rows.
+    Bitmap black(77, 9);
+    std::fill(black.bits.begin(), black.bits.end(), 0xFF);
+    return {
+        {"every run length", AllRunLengths(2800, 2700)},
+        {"blobs", RandomBlobs(1000, 700, 11, 400)},
+        {"odd width", RandomBlobs(13, 40, 5, 30)},
+        {"one pixel", Bitmap(1, 1)},
+        {"black page", black},
+        {"scan dev01 at 300 dpi", BinarisedScan("dev01_linnsequencer_brochure.jpg")},
+        {"scan dev06", BinarisedScan("dev06_clauren_mimil_1815_0023.jpg")},
+    };
+}
+
+// The page libtiff decodes from an MH or MR stream. The bytes go into a TIFF at `path` unchanged,
+// as its only strip, and are decoded when the file is read again. An empty Bitmap means that
+// libtiff could not store the strip or could not decode all of it.
+Bitmap DecodeWithLibtiffG3(std::vector<unsigned char> stream, long type, uint64_t width,
+                           uint64_t height, const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) return {};
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    // The options field belongs to the Group 3 codec, so the compression has to be set first.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
+                 static_cast<uint32_t>(type == JPM_FAX_TYPE_T4_2D ? GROUP3OPT_2DENCODING : 0));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    const auto length = static_cast<tmsize_t>(stream.size());
+    const bool stored = TIFFWriteRawStrip(tif, 0, stream.data(), length) == length;
+    TIFFClose(tif);
+    tif = stored ? TIFFOpen(path.c_str(), "r") : nullptr;
+    if (tif == nullptr) return {};
+    Bitmap page(width, height);
+    const auto size = static_cast<tmsize_t>(page.bits.size());
+    const tmsize_t decoded = TIFFReadEncodedStrip(tif, 0, page.bits.data(), size);
+    TIFFClose(tif);
+    return decoded == size ? page : Bitmap();
+}
+
 // Each white row matches the imaginary white row above it, which costs a single 1 bit whatever the
 // width. Ten rows give ten 1 bits, 11111111 11000000, so the exact two bytes also show that no
 // EOFB follows.
@@ -108,7 +179,7 @@
     struct Row {
         const char* name;
         uint64_t width;
-        std::vector<std::pair<uint64_t, uint64_t>> blackSpans;  // [from, to)
+        Spans blackSpans;
         std::string bits;
     } rows[] = {
         // white make-up 1728, white terminating 0
@@ -119,11 +190,17 @@
         {"starts black", 5, {{0, 3}}, eol + "00110101" + "10" + "0111"},
         // white 1, black 64 (make-up 64, terminating 0), white 0 ends the row
         {"black 64", 65, {{1, 65}}, eol + "000111" + "0000001111" + "0000110111"},
+        // make-up 64 and terminating 0 of white, black 3
+        {"white 64", 67, {{64, 67}}, eol + "11011" + "00110101" + "10"},
+        // white 0, the last make-up code of black alone, terminating 0
+        {"black 1728", 1728, {{0, 1728}}, eol + "00110101" + "0000001100101" + "0000110111"},
+        // white 0, the make-up 2560 that both colours share, terminating 0
+        {"black 2560", 2560, {{0, 2560}}, eol + "00110101" + "000000011111" + "0000110111"},
+        // white 1 and black 1, twice
+        {"single pixels", 4, {{1, 2}, {3, 4}}, eol + "000111" + "010" + "000111" + "010"},
     };
     for (const Row& row : rows) {
-        Bitmap image(row.width, 1);
-        for (auto [from, to] : row.blackSpans)
-            for (uint64_t x = from; x < to; ++x) image.set(x, 0);
+        Bitmap image = FromSpans(row.width, {row.blackSpans});
         // The expected strings hold the bare codes and the padding is added here: the 1728 row has
         // 12 + 9 + 8 = 29 bits and so ends with three 0 bits in its fourth byte.
         EXPECT_EQ(Padded(row.bits), Bits(Encode(image, JPM_FAX_TYPE_T4_1D))) << row.name;
@@ -156,6 +233,39 @@
     rows200 = Padded(rows200 + oneD) + twoD;
     std::string expected200 = Padded(rows200 + oneD);
     EXPECT_EQ(expected200, Bits(Encode(white, JPM_FAX_TYPE_T4_2D, 200)));
+    // 200 dpi itself still belongs to the short groups; the long ones start just above it.
+    EXPECT_EQ(expected200, Bits(Encode(white, JPM_FAX_TYPE_T4_2D, 100)));
+    EXPECT_EQ(expected300, Bits(Encode(white, JPM_FAX_TYPE_T4_2D, 201)));
+}
+
+// Two MR rows of 16 pixels: the first is always black from 4 to 8 and coded one-dimensionally, the
+// second is coded against it and brings out the modes named in each case.
+TEST(FaxEncoder, KnownTwoDimensionalRows) {
+    const std::string eol = "000000000001";
+    const Spans reference = {{4, 8}};
+    // Tag bit 1, then white 4, black 4, white 8.
+    const std::string first = Padded(eol + "1" + "1011" + "011" + "10011");
+    const std::string twoD = eol + "0";
+    struct Row {
+        const char* name;
+        Spans coded;
+        std::string bits;
+    } rows[] = {
+        // The last V0 of every case is the end of the row, which both rows share.
+        {"V0", {{4, 8}}, twoD + "1" + "1" + "1"},
+        {"VR1 and VL1", {{5, 7}}, twoD + "011" + "010" + "1"},
+        {"VL2 and VR2", {{2, 10}}, twoD + "000010" + "000011" + "1"},
+        {"VL3 and VR3", {{1, 11}}, twoD + "0000010" + "0000011" + "1"},
+        {"pass", {}, twoD + "0001" + "1"},
+        // The pass moves the start to column 8, so the horizontal code holds white 4, black 2.
+        {"pass and horizontal", {{12, 14}}, twoD + "0001" + "001" + "1011" + "11" + "1"},
+        // A row that starts black opens its horizontal code with white 0; black 4 follows.
+        {"horizontal at the start", {{0, 4}}, twoD + "001" + "00110101" + "011" + "1"},
+    };
+    for (const Row& row : rows) {
+        Bitmap image = FromSpans(16, {reference, row.coded});
+        EXPECT_EQ(Padded(first + row.bits), Bits(Encode(image, JPM_FAX_TYPE_T4_2D))) << row.name;
+    }
 }
 
 // Every case starts from valid parameters and spoils one field, so the status can be put down to
@@ -239,26 +349,7 @@
 // byte for byte once libtiff's closing EOFB is cut off.
 TEST(FaxEncoder, MmrEqualsLibtiffG4UpToEofb) {
     paperon::test::ScopedTempDir dir;
-    struct Case {
-        const char* name;
-        Bitmap image;
-    } cases[] = {
-        {"every run length", AllRunLengths(2800, 2700)},
-        {"blobs", RandomBlobs(1000, 700, 11, 400)},
-        {"odd width", RandomBlobs(13, 40, 5, 30)},
-        {"one pixel", Bitmap(1, 1)},
-        {"black page",
-         [] {
-             // Filling whole bytes also sets the bits beyond column 77, so the case shows that
-             // they do not leak into the coded rows.
-             Bitmap b(77, 9);
-             std::fill(b.bits.begin(), b.bits.end(), 0xFF);
-             return b;
-         }()},
-        {"scan dev01 at 300 dpi", BinarisedScan("dev01_linnsequencer_brochure.jpg")},
-        {"scan dev06", BinarisedScan("dev06_clauren_mimil_1815_0023.jpg")},
-    };
-    for (const Case& c : cases) {
+    for (const SamplePage& c : SamplePages()) {
         // BinarisedScan returns an empty Bitmap when the scan cannot be read; stopping here keeps
         // that from looking like a coding error.
         ASSERT_GT(c.image.height, 0u) << c.name;
@@ -269,6 +360,33 @@
         EXPECT_EQ(theirs.size(), ours.size()) << c.name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both strips.
         EXPECT_TRUE(theirs == ours) << c.name;
+    }
+}
+
+// A Group 3 writer is free in its fill bits and row groups, so the T.4 streams are not compared
+// with libtiff's own bytes: libtiff decodes them, and the page must come back unchanged.
+TEST(FaxEncoder, T4StreamsDecodeWithLibtiffToTheSource) {
+    paperon::test::ScopedTempDir dir;
+    struct Coding {
+        const char* name;
+        long type;
+        uint64_t resolution;
+    } codings[] = {
+        {"MH", JPM_FAX_TYPE_T4_1D, 300},
+        {"MR 300 dpi", JPM_FAX_TYPE_T4_2D, 300},
+        {"MR 200 dpi", JPM_FAX_TYPE_T4_2D, 200},
+    };
+    for (const SamplePage& c : SamplePages()) {
+        ASSERT_GT(c.image.height, 0u) << c.name;
+        for (const Coding& coding : codings) {
+            Bitmap decoded =
+                DecodeWithLibtiffG3(Encode(c.image, coding.type, coding.resolution), coding.type,
+                                    c.image.width, c.image.height, dir.file("g3.tif"));
+            // A failed decoding gives an empty Bitmap, which has no pixels to compare.
+            ASSERT_EQ(c.image.width, decoded.width) << c.name << " as " << coding.name;
+            ASSERT_EQ(c.image.height, decoded.height) << c.name << " as " << coding.name;
+            EXPECT_EQ(0u, c.image.differingPixels(decoded)) << c.name << " as " << coding.name;
+        }
     }
 }
 
@@ -297,6 +415,7 @@
         {"MH blobs", &blobs, JPM_FAX_TYPE_T4_1D, 300, 0, true},
         {"MMR scan", &scan, JPM_FAX_TYPE_T6, 300, -1, false},
         {"MR scan", &scan, JPM_FAX_TYPE_T4_2D, 300, 4, true},
+        {"MR scan 200 dpi", &scan, JPM_FAX_TYPE_T4_2D, 200, 2, true},
         {"MH scan", &scan, JPM_FAX_TYPE_T4_1D, 300, 0, true},
     };
     for (const Case& c : cases) {
